In the vehicle setup tests, the loop over the game's cars and the loop over a built car's wheels repeat the current name on most checks but miss it on some. A wrong car class, wheel radius, wheel model or attached body is therefore reported without saying which car or wheel failed. Failures in these two loops should always identify it, without the repetition, and a missing wheel collider should fail cleanly.

Both loops run the same checks for several names, so a failure is only useful if it says which name was being checked. Today that depends on writing `<< k.name` or `<< name` after each assertion. In the car loop ten checks carry it, but the `carClass` comparison does not. In the wheel loop the checks on `wheel->radius`, `wheel->model` and `attachedRigidbody()` lack it as well. The repetition is noise, and because each line has to remember it, some lines have already been missed.

The wheel loop also looks up the `SphereCollider` twice. The first lookup sits in an `EXPECT_TRUE`, which records a failure and carries on. The second lookup calls `attachedRigidbody()` directly on its result. `getComponent` returns null when the component is absent, so a wheel without a sphere would lead to a call through a null pointer, which probably ends the test program instead of giving an orderly failure.

I put a `SCOPED_TRACE` at the top of each loop body and remove the streamed names. GoogleTest attaches the active trace to every failure recorded in that scope, and the trace goes away when the iteration ends, so one car's name cannot leak into the next one's messages or into the exact checks on `common` after the loop. Adding the missing `<< k.name` and `<< name` would also close the gap, but it would lengthen the repetition and leave the next new check open to the same omission. A parameterized test would name each case too, but it would split the tests up, and for the wheels it would mean building the car once per wheel. For the collider I keep one `sphere` pointer and check it with `ASSERT_TRUE`, as the loop already does for `w` and `wheel`.

Suppose `WheelRL` has a radius of 0.30 while the setup says 0.29. The present check prints the two values and the line number, but all four wheels share that line, so the reader cannot tell which one is wrong. With the trace, the same failure also shows `WheelRL`. Likewise, if "Cargo" came back with the class "pickup", the message today shows "pickup" against "van" and the reader has to work back to the car, whereas the trace gives `Cargo` directly.

The bounds, expected values and order of the checks stay as they are, so a run that passes now still passes. The one difference in flow is that a missing sphere now stops the test at that point, so the radius and model of that wheel and any later wheels go unchecked. I accept that, because the later checks could not safely run to the end without the collider anyway. No new test is needed, since these loops are themselves the tests. What matters is that none of their conditions gets weaker, and the collider check becomes stricter.

@@ -26,21 +26,22 @@
                  {"Strong", "pickup", 4.7f, 5.5f, 1.8f, 2.0f}, {"Rapid", "sports coupe", 4.2f, 4.7f, 1.8f, 1.95f},
                  {"Law", "police saloon", 4.6f, 5.0f, 1.75f, 1.9f}, {"Bolt", "electric city car", 3.4f, 3.9f, 1.6f, 1.75f},
                  {"Traffic", "traffic saloon", 4.3f, 4.8f, 1.75f, 1.85f}}) {
+    SCOPED_TRACE(k.name);  // names the car in every failure of this pass
     auto s = setup(k.name);
-    ASSERT_TRUE(s) << k.name;
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->carClass, k.carClass);
-    EXPECT_GE(s->body.length, k.minLength) << k.name;
-    EXPECT_LE(s->body.length, k.maxLength) << k.name;
-    EXPECT_GE(s->body.width, k.minWidth) << k.name;
-    EXPECT_LE(s->body.width, k.maxWidth) << k.name;
+    EXPECT_GE(s->body.length, k.minLength);
+    EXPECT_LE(s->body.length, k.maxLength);
+    EXPECT_GE(s->body.width, k.minWidth);
+    EXPECT_LE(s->body.width, k.maxWidth);
     // The wheels stand near the ends of the body: for "Common" 2.5 m against 0.55 x 3.9 = 2.145 m.
-    EXPECT_GT(s->wheelbase, 0.55f * s->body.length) << k.name;
-    EXPECT_GT(s->rearOverhang(), 0.4f) << k.name;
-    EXPECT_LT(s->axles.front.track + s->wheel.width, s->body.width) << k.name;  // the tyres stay inside the body
+    EXPECT_GT(s->wheelbase, 0.55f * s->body.length);
+    EXPECT_GT(s->rearOverhang(), 0.4f);
+    EXPECT_LT(s->axles.front.track + s->wheel.width, s->body.width);  // the tyres stay inside the body
     // The order of the ratio table is fixed: reverse first and negative, then neutral at exactly
     // 0. The drivetrain's gear numbers are indices into it.
-    EXPECT_EQ(s->transmission.gears[1], 0.0f) << k.name;
-    EXPECT_LT(s->transmission.gears[0], 0.0f) << k.name;
+    EXPECT_EQ(s->transmission.gears[1], 0.0f);
+    EXPECT_LT(s->transmission.gears[0], 0.0f);
   }
   auto common = setup("Common");
   // "Common" is held to exact sizes; the driving tests place its bumper 2 m ahead of its position,
@@ -123,17 +124,19 @@
   EXPECT_FLOAT_EQ(box->size().z, s->body.length);
   EXPECT_FLOAT_EQ(box->size().x, s->body.width);
   for (const char* name : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
+    SCOPED_TRACE(name);  // names the wheel in every failure of this pass
     core::Transform* w = c.root->transform().find(name);
-    ASSERT_TRUE(w) << name;
-    EXPECT_EQ(w->gameObject().layer(), wheelLayer) << name;
-    EXPECT_TRUE(w->gameObject().getComponent<physics::SphereCollider>()) << name;
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->gameObject().layer(), wheelLayer);
+    auto* sphere = w->gameObject().getComponent<physics::SphereCollider>();
+    ASSERT_TRUE(sphere);
     auto* wheel = w->gameObject().getComponent<vehicle::Wheel>();
-    ASSERT_TRUE(wheel) << name;
+    ASSERT_TRUE(wheel);
     EXPECT_FLOAT_EQ(wheel->radius, s->wheel.radius);
     EXPECT_EQ(wheel->model.get(), w->find("Model"));
     // The sphere sits on a child object but must belong to the car's own body, so that wheels and
     // car move as one.
-    EXPECT_EQ(w->gameObject().getComponent<physics::SphereCollider>()->attachedRigidbody(), c.body);
+    EXPECT_EQ(sphere->attachedRigidbody(), c.body);
   }
 }
 
